The message box tests leave gaps in what they promise. The box's menu only ever copies the whole text, so a Copy that ignored a selected part would pass. Return and Escape are only pressed while the text has the focus, never while the button has it, although the file's opening comment promises both. All text checks run on the one box about a folder that could not be opened. Please cover copying a selected part from the menu, answering from the button, Shift+Tab, a few more ways to select, and multi-line text in information, warning, critical and question boxes. Keep every present check.

The opening comment of these tests says that Return and Escape still answer a box wherever its focus is. The lines below it prove only half of that. In the selection test and in the menu test, the last step is `QTest::keyClick(label, c.answer)`, so the key always goes to the text label. A box whose button stopped reacting to Escape would still pass, even though the button is where the focus starts.

The menu test has a similar hole. It chooses Select All, opens the menu again, chooses Copy and compares the clipboard with `text`, which is the whole message. Nothing there tells a Copy that takes the selection from a Copy that takes everything. Copying just the folder's path is probably what a user wants most from such a box, and today only the Ctrl+C path checks it.

The third gap is the source of the boxes. Both loops call `ShowBox()`, which always asks `DesktopOpener` to open the same folder. `ui::ShowMessage` is the general entry point, and it takes an icon and an optional window to stand over. No check of selecting and copying goes through it, so a text of several lines and the different icons stay untested for copying.

Covering these means more tests that drive a box, and the present scaffolding for that is repeated. Each loop declares `answered`, starts a `WhenShown` watch, builds a scope guard that ends the box after a failed step, presses the key, computes `answered`, shows the box and checks the flag. The two guards already differ: only the menu test closes an open popup first. Two more tests would make four copies, so I put this sequence into the fixture as `AnswerBox`, which takes how to show the box, the steps to run on it and the key that answers it.

`AnswerBox` presses the key on `QApplication::focusWidget()` rather than on a given label, because that is what lets one helper serve both the text and the button. The existing tests lose no strictness by this. The selection test still asserts `label->hasFocus()` as its last step, and the menu test still asserts `BackFromPopup`, which waits for the label's focus. In both cases the widget with the focus is the label that they named before.

Fatal failures need care here. An `ASSERT_` inside the steps now returns from the steps alone, and the helper would then go on to press the key on a half-prepared box. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the helper as well, and the scope guard then closes any popup and ends the box, so `exec()` returns instead of hanging. I take the menu test's guard for all, since closing a popup that is not there does nothing. The `answered` check after `show()` stays with the same message, and so does its condition.

Selecting a part is the other thing that more than one test needs. The folder case presses Ctrl+Home, then Right once for each character of "The folder ", then Shift+Right once for each character of `folder`. I move this into `SelectPart`, which finds the part with `indexOf` in the label's own text and asserts that it is there. For this box the part starts at index 11, the length of "The folder ", so the same keys are sent as today and the case still expects `folder`.

As an example, suppose the menu's Copy put the whole message on the clipboard whatever was selected. With the present lines the menu test selects everything, expects `text`, gets `text` and passes. With the new step the label's selection is `folder`, the clipboard would hold `text`, and the comparison with `folder` fails. I also check that the selection is still `folder` while the menu is open, because a right-click that dropped it would otherwise show only as a disabled Copy.

This step belongs after the whole-text copy, not before it. The clipboard then holds `text`, so finding `folder` there proves that the second Copy really ran. Next comes the existing part where Escape closes the menu alone. There I add that the selection and the clipboard are both still `folder`, since dismissing a menu should change neither.

In the selection test I add two ways to select: Ctrl+Shift+End from the start of the text, and a mouse drag from the end back to the start. Both must give the whole text. The drag uses the same two corner points as the forward drag, in the opposite order, so it relies on no new geometry. Both cases answer with Return on purpose, because the Escape case also saves the screenshots, and a second Escape case would overwrite them with another state.

The Tab checks run forward only: from the button to the text and back to the button. I add Shift+Tab in both directions right after them. The focus is on the button at that point and is there again afterwards, so the following Tab still lands on the text, as the remaining steps require.

For the button I write a separate test, not a flag in the selection cases, because its steps end with the focus somewhere else. It presses Return and Escape on the button twice each: once as the box opens, and once after a visit to the text that selects all of it and tabs back. The second round matters because a selection left in the label must not take over the answering key. Each run goes through `AnswerBox`, so the box must be closed with OK as its clicked button.

The last test shows information, warning, critical and question boxes through `ui::ShowMessage`, with the question box given no window. The message is "The first line\nThe second line", and the part is "first line\nThe second". That part starts at index 4 and is 21 characters long, the line break included. So `SelectPart` sends Right 4 times and Shift+Right 21 times, and Ctrl+C must give the part with its line break; Ctrl+A and Ctrl+C must then give the whole message. No present line copies a text that this file knows to hold a line break.

In that test I compare the clipboard and not `selectedText()`. Qt's text cursor marks a paragraph break in its selected text with a Unicode separator instead of "\n", so a direct comparison would fail for a reason that no user ever meets. The clipboard text is what gets pasted, and it holds ordinary line breaks. The new checks rest on Qt's own text handling and on what `MessageBox` promises: selection by mouse or keys, Copy on its menu, and an OK button that has the keyboard first.

@@ -1,7 +1,9 @@
 // Message boxes: their text is selected and copied with the keyboard, the
 // mouse or its menu (the Menu key, a right-click), as on GNOME and KDE, and
-// Return and Escape still answer a box wherever its focus is. Also the
-// tests' own watch for a dialog, which must end a test rather than hang it.
+// Return and Escape still answer a box wherever its focus is, on the text or
+// on the button. A part of the text is copied as well as the whole, also from
+// a text of several lines. Also the tests' own watch for a dialog, which must
+// end a test rather than hang it.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
@@ -55,6 +57,27 @@
   /// it is answered.
   void ShowBox() { ui::DesktopOpener::Get()->Open(QUrl::fromLocalFile(folder), what, &window); }
 
+  /// Runs `steps` on the box that `show` shows, then presses `answer` on the
+  /// widget that has the keyboard: the key must answer the box with its OK
+  /// button.
+  void AnswerBox(const std::function<void()>& show, const std::function<void(QMessageBox* box)>& steps,
+                 Qt::Key answer) {
+    bool answered = false;
+    const auto answering = WhenShown<QMessageBox>([&](QMessageBox* box) {
+      // A failed step still ends the box and any menu.
+      const auto close = qScopeGuard([box] {
+        if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+        if (box->isVisible()) box->done(QMessageBox::Ok);
+      });
+      ASSERT_NO_FATAL_FAILURE(steps(box));
+      ASSERT_NE(QApplication::focusWidget(), nullptr);
+      QTest::keyClick(QApplication::focusWidget(), answer);
+      answered = box->clickedButton() == box->button(QMessageBox::Ok) && !box->isVisible();
+    });
+    show();
+    EXPECT_TRUE(answered) << "the key answered the box with its button";
+  }
+
   std::optional<FakeOpener> desktop;
   QApplication& application = TheApplication();  // made before the window
   QMainWindow window;
@@ -71,6 +94,15 @@
   return nullptr;
 }
 
+/// Selects `part` of the label's text with the keys alone.
+void SelectPart(QLabel* label, const QString& part) {
+  const auto from = label->text().indexOf(part);
+  ASSERT_GE(from, 0) << "the text holds the part";
+  QTest::keyClick(label, Qt::Key_Home, Qt::ControlModifier);
+  for (auto i = from; i > 0; --i) QTest::keyClick(label, Qt::Key_Right);
+  for (auto i = part.size(); i > 0; --i) QTest::keyClick(label, Qt::Key_Right, Qt::ShiftModifier);
+}
+
 TEST_F(MessageBoxTest, ABoxsTextIsSelectedAndCopiedByKeyboardOrMouseAndReturnAndEscapeStillAnswerIt) {
   // How the text is selected once it has the keyboard.
   struct Case {
@@ -82,12 +114,13 @@
   const Case cases[] = {
       {"Ctrl+A", [](QLabel* label) { QTest::keyClick(label, Qt::Key_A, Qt::ControlModifier); }, text, Qt::Key_Return},
       {"the folder by Shift+Right from the start",
-       [&](QLabel* label) {
+       [&](QLabel* label) { SelectPart(label, folder); }, folder, Qt::Key_Escape},
+      {"Ctrl+Shift+End from the start",
+       [](QLabel* label) {
          QTest::keyClick(label, Qt::Key_Home, Qt::ControlModifier);
-         for (int i = 0; i < QString("The folder ").size(); ++i) QTest::keyClick(label, Qt::Key_Right);
-         for (int i = 0; i < folder.size(); ++i) QTest::keyClick(label, Qt::Key_Right, Qt::ShiftModifier);
-       },
-       folder, Qt::Key_Escape},
+         QTest::keyClick(label, Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
+       },
+       text, Qt::Key_Return},
       {"a drag of the mouse over the whole text",
        [](QLabel* label) {
          const QRect area = label->contentsRect();
@@ -96,14 +129,19 @@
          QTest::mouseRelease(label, Qt::LeftButton, {}, area.bottomRight() - QPoint(1, 1));
        },
        text, Qt::Key_Return},
+      {"a drag of the mouse from the end back to the start",
+       [](QLabel* label) {
+         const QRect area = label->contentsRect();
+         QTest::mousePress(label, Qt::LeftButton, {}, area.bottomRight() - QPoint(1, 1));
+         QTest::mouseMove(label, area.topLeft() + QPoint(1, 1));
+         QTest::mouseRelease(label, Qt::LeftButton, {}, area.topLeft() + QPoint(1, 1));
+       },
+       text, Qt::Key_Return},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     QApplication::clipboard()->setText("before");
-    bool answered = false;
-    const auto answering = WhenShown<QMessageBox>([&](QMessageBox* box) {
-      // A failed step below still ends the box.
-      const auto close = qScopeGuard([box] { if (box->isVisible()) box->done(QMessageBox::Ok); });
+    const auto steps = [&](QMessageBox* box) {
       QLabel* label = TextLabel(box);
       ASSERT_NE(label, nullptr);
       EXPECT_EQ(label->textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard),
@@ -115,6 +153,10 @@
       EXPECT_TRUE(label->hasFocus()) << "Tab from the button reaches the text";
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
       EXPECT_TRUE(ok->hasFocus()) << "and the next Tab the button";
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+      EXPECT_TRUE(label->hasFocus()) << "Shift+Tab from the button reaches the text";
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+      EXPECT_TRUE(ok->hasFocus()) << "and the next Shift+Tab the button";
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
       ASSERT_TRUE(label->hasFocus());
       if (c.answer == Qt::Key_Escape) SaveScreenshot(*box, "message_box_text_focused");
@@ -124,11 +166,8 @@
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::ControlModifier);
       EXPECT_EQ(QApplication::clipboard()->text(), c.copied);
       ASSERT_TRUE(label->hasFocus());
-      QTest::keyClick(label, c.answer);
-      answered = box->clickedButton() == ok && !box->isVisible();
-    });
-    ShowBox();
-    EXPECT_TRUE(answered) << "the key answered the box with its button";
+    };
+    AnswerBox([this] { ShowBox(); }, steps, c.answer);
   }
 }
 
@@ -188,13 +227,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     QApplication::clipboard()->setText("before");
-    bool answered = false;
-    const auto answering = WhenShown<QMessageBox>([&](QMessageBox* box) {
-      // A failed step below still ends the box and any menu.
-      const auto close = qScopeGuard([box] {
-        if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
-        if (box->isVisible()) box->done(QMessageBox::Ok);
-      });
+    const auto steps = [&](QMessageBox* box) {
       QLabel* label = TextLabel(box);
       ASSERT_NE(label, nullptr);
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -214,6 +247,14 @@
       EXPECT_TRUE(menu->actions().front()->isEnabled());
       ASSERT_TRUE(chooseFirst(box, label, menu));
       EXPECT_EQ(QApplication::clipboard()->text(), text);
+      // With a part chosen in its place, Copy takes that part alone.
+      ASSERT_NO_FATAL_FAILURE(SelectPart(label, folder));
+      menu = openMenu(c, box, label);
+      ASSERT_NE(menu, nullptr) << "the menu opens on a selected part";
+      EXPECT_EQ(label->selectedText(), folder) << "the open menu keeps the part selected";
+      EXPECT_TRUE(menu->actions().front()->isEnabled());
+      ASSERT_TRUE(chooseFirst(box, label, menu));
+      EXPECT_EQ(QApplication::clipboard()->text(), folder);
 
       // Escape in the menu closes the menu alone; the next key answers the box.
       menu = openMenu(c, box, label);
@@ -223,11 +264,71 @@
       QCoreApplication::processEvents();
       EXPECT_TRUE(box->isVisible()) << "the box stays";
       ASSERT_TRUE(BackFromPopup(box, label)) << "the keyboard back on the text";
-      QTest::keyClick(label, c.answer);
-      answered = box->clickedButton() == box->button(QMessageBox::Ok) && !box->isVisible();
-    });
-    ShowBox();
-    EXPECT_TRUE(answered) << "the key answered the box with its button";
+      EXPECT_EQ(label->selectedText(), folder) << "the part is still selected";
+      EXPECT_EQ(QApplication::clipboard()->text(), folder) << "and still the one copied";
+    };
+    AnswerBox([this] { ShowBox(); }, steps, c.answer);
+  }
+}
+
+TEST_F(MessageBoxTest, ReturnAndEscapeAnswerABoxFromItsButtonAtOnceAndAfterASelection) {
+  for (const bool selectFirst : {false, true}) {
+    for (const Qt::Key answer : {Qt::Key_Return, Qt::Key_Escape}) {
+      SCOPED_TRACE(std::string(answer == Qt::Key_Return ? "Return" : "Escape") +
+                   (selectFirst ? " after a selection" : " at once"));
+      const auto steps = [&](QMessageBox* box) {
+        QAbstractButton* ok = box->button(QMessageBox::Ok);
+        ASSERT_TRUE(ok->hasFocus());
+        if (!selectFirst) return;
+        QLabel* label = TextLabel(box);
+        ASSERT_NE(label, nullptr);
+        QTest::keyClick(ok, Qt::Key_Tab);
+        ASSERT_TRUE(label->hasFocus());
+        QTest::keyClick(label, Qt::Key_A, Qt::ControlModifier);
+        EXPECT_EQ(label->selectedText(), text);
+        QTest::keyClick(label, Qt::Key_Tab);
+        ASSERT_TRUE(ok->hasFocus()) << "the keyboard back on the button";
+      };
+      AnswerBox([this] { ShowBox(); }, steps, answer);
+    }
+  }
+}
+
+TEST_F(MessageBoxTest, ATextOfSeveralLinesIsCopiedWithItsLineBreaksFromABoxOfEachIcon) {
+  const QString lines = "The first line\nThe second line";
+  const QString part = "first line\nThe second";
+  struct Case {
+    const char* what;
+    QMessageBox::Icon icon;
+    QWidget* over;
+    Qt::Key answer;
+  };
+  const Case cases[] = {
+      {"information", QMessageBox::Information, &window, Qt::Key_Return},
+      {"a warning", QMessageBox::Warning, &window, Qt::Key_Escape},
+      {"an error", QMessageBox::Critical, &window, Qt::Key_Return},
+      {"a question over no window", QMessageBox::Question, nullptr, Qt::Key_Escape},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    QApplication::clipboard()->setText("before");
+    const auto steps = [&](QMessageBox* box) {
+      EXPECT_EQ(box->icon(), c.icon);
+      EXPECT_EQ(box->text(), lines);
+      EXPECT_TRUE(box->button(QMessageBox::Ok)->hasFocus()) << "the button has the focus first";
+      QLabel* label = TextLabel(box);
+      ASSERT_NE(label, nullptr);
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+      ASSERT_TRUE(label->hasFocus());
+      // The clipboard is compared: selectedText() marks a line's end its own way.
+      ASSERT_NO_FATAL_FAILURE(SelectPart(label, part));
+      QTest::keyClick(label, Qt::Key_C, Qt::ControlModifier);
+      EXPECT_EQ(QApplication::clipboard()->text(), part);
+      QTest::keyClick(label, Qt::Key_A, Qt::ControlModifier);
+      QTest::keyClick(label, Qt::Key_C, Qt::ControlModifier);
+      EXPECT_EQ(QApplication::clipboard()->text(), lines);
+    };
+    AnswerBox([&] { ui::ShowMessage(c.over, c.icon, "Lines", lines); }, steps, c.answer);
   }
 }
 
